Damaged counter blobs can be read as valid: bytes left over after the last street are ignored, and so are varint bits beyond the 64th. Such blobs should be reported as malformed, so that damage does not quietly turn into wrong statistics.

The decoder already refuses truncated blobs and varints longer than ten bytes, but it drops some input without saying so. After the street loop, `add` returns true wherever `pos` stands, so bytes behind the last street go unnoticed. In both varint readers, the tenth byte is shifted by 63, where only its lowest bit fits. Its other value bits are shifted out and the number is accepted without them.

The leftover bytes matter most, because they are what remains when the mask loses a bit. Take the bytes 03 02 05 06 02 05 08: streets 0 and 1 each hold one stored cell, cell 5, with the values 3 and 4. If the mask becomes 01, the present code reads street 0, stops with `pos` at 4 of 7 bytes and returns true, so the value of street 1 is silently missing. Comparing `pos` with `blob.size()` makes this false. For the varints, nine bytes of 80 followed by 02 decode to 0 today and will be refused. With 01 as the tenth byte, the raw value is still 2^63, which is legitimate.

I prefer these checks to a checksum, which would change the stored format. In `addStored` the width test belongs in the branch for values of two or more bytes, so the common one-byte value gets no extra work. A tenth byte above 1 includes any byte with the continuation bit set, so this test also takes over from the `shift >= 70` check. `getVarint` needs the same rule, because otherwise a damaged street length could still pass as a small one.

Leftover bytes are only detected after every street in the mask has been added, so on false the sums already hold those values and the caller has to discard them. The statistics store already tests the result of `unpackAdd`, but the statistics writer calls it without using the result, and what a refused blob means there still has to be checked. Tests should pin down the lost mask bit, a single appended byte, and a tenth byte of 02 in both a value and a length. They should also round-trip the smallest and largest int64 values, since the smallest encodes as nine bytes of FF followed by 01 and must stay readable.

@@ -60,13 +60,15 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads a varint at `pos`; false when the blob ends inside it or it is
-// longer than ten bytes.
+// Reads a varint at `pos`; false when the blob ends inside it, or when it is
+// longer than ten bytes or its value does not fit 64 bits.
 bool getVarint(std::string_view in, std::size_t& pos, std::uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 70; shift += 7) {
     if (pos >= in.size()) return false;
     const auto byte = static_cast<std::uint8_t>(in[pos++]);
+    // The tenth byte has room for bit 63 alone; higher bits would be shifted out unnoticed.
+    if (shift == 63 && byte > 1) return false;
     v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return true;
   }
@@ -104,9 +106,11 @@
     if (v & 0x80) [[unlikely]] {
       v &= 0x7f;
       for (int shift = 7;; shift += 7) {
-        // Shifts 7 to 63 cover bytes two to ten; an eleventh byte is refused.
-        if (p == end || shift >= 70) return false;
+        // Shifts 7 to 63 cover bytes two to ten. The tenth has room for bit 63 alone: any higher
+        // bit in it is refused, and with it the mark that an eleventh byte follows.
+        if (p == end) return false;
         const std::uint64_t byte = *p++;
+        if (shift == 63 && byte > 1) return false;
         v |= (byte & 0x7f) << shift;
         if (!(byte & 0x80)) break;
       }
@@ -226,7 +230,9 @@
       return false;
     pos = streetEnd;
   }
-  return true;
+  // A blob ends with its last street. Bytes left over mean damage, such as a mask that lost a bit
+  // and so hides a street whose cells are still there.
+  return pos == blob.size();
 }
 
 std::int64_t PositionSums::cell(int street, int cell) const {
